The logging thread tests misbehave just when the logging is wrong. A log line with a thread number outside the expected range makes the line check read outside its own counts. An interrupt child that never reports that it has logged ends the whole test, so the other rows go unjudged. In the clean-up pass test, a log file that is not where it should be throws and hides the rows after it. We want each such fault reported as a plain failure of its own row, with the remaining rows still judged. The line check's own answers should be tested too.

These tests exist to say what went wrong with the logging thread, so their behaviour on bad input matters as much as their behaviour on good input. I find three places where a fault in the logging makes the test itself go wrong or fall silent. They share one purpose, which is that a failure should be reported for what it is and should not take other results with it.

The first place is `CheckLines`. One condition covers three cases: `thread < 0`, `thread >= kThreads` and `n != next[thread]`. The short-circuit protects the comparison, but the message built for all three cases reads `next[thread]` again. When the thread number is out of range, that read goes outside the counts and is undefined behaviour. The check has correctly found a fault and then spoils its own report of it.

Take a line ending in `> T4 0`, with four threads numbered 0 to 3. `sscanf` gives `thread` 4 and `n` 0, and `thread >= kThreads` is true. The present lines then evaluate `next[4]`, so the message holds an arbitrary number, or the test program crashes. With a separate range test the result is "thread 4 line 0 where 4 threads write", and no count is read. A line ending in `> T-1 0` gives `thread` -1 and the matching message, where today it reads `next[-1]`.

I could use `next.at(thread)` instead, but that would only turn the bad read into an exception, and the useful text would still be lost. I could also skip lines with an unknown thread number, but that would loosen the check. Splitting the condition keeps the existing message, word for word, for a line that is out of order, and gives the range fault a message that needs no count. The range test has to come first, because the second condition indexes with the number it has just approved.

The second place is the loop that interrupts children. `ASSERT_TRUE(child.WaitForLine("logged"))` returns from the test function at the first child that does not print the line. Every row after it is dropped, and so is whatever the loop that follows would say about the rows already started. If `interrupt-stuck` fails to log, nothing is learned about `interrupt-answered`, although its child is a separate process. I keep the result in a variable, expect it to be true, and send the interrupt when it is true. The failure is still a failure with the child's errors attached, and the loop moves on.

A child that never logged gets no interrupt, because its row has already failed and an interrupt before the logging would test something else. The price is time: `WaitForLine` returns false either because the child has ended or because its seconds have run out, and in the second case the later wait for that child probably runs to its own limit as well. `Wait` kills the child after its limit, so the delay is bounded, and it arises only in a run that has failed anyway.

The third place is the size check in the clean-up pass test. `fs::file_size` with one argument throws when the file does not exist. Suppose the pass wrongly sets aside the file of exactly 1024 bytes and leaves nothing at `at.log`. The `fs::exists(old)` expectation fails as it should, but `file_size` then throws, and the dump check of `at` and the whole `above` row are lost. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value instead, which can never equal 1024, so the expectation fails normally and the loop continues. I add the path and the error's message to the failure text, because that huge number alone explains little. This overload needs `<system_error>`, which I include directly.

An alternative there is to guard the size check with `fs::exists`, but a missing file would then skip a check without saying so. Comparing the size in every case keeps the check as strict as it is now. When the file is present, the same path and the same byte count are compared as before.

Finally, `CheckLines` should have a test of its own, since the helper processes normally produce correct logs and so never reach its fault messages. The table should pin a whole log, a whole log with unrelated lines around it, an empty log, a lost last line, a line lost in the middle, a repeated line, one line too many, and thread numbers on both sides of the range. The unrelated line `<1: Main> The end` matters because it contains `> T` without a number after it, and it must still be passed over. Small logs are enough for the order and range faults, because the first fault returns at once. The accepted cases need all `kLinesEach` lines of each thread, which are cheap to build in memory. I take the expected numbers from `kThreads` and `kLinesEach` where they depend on them, so the table follows those constants.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +24,10 @@
         const std::size_t at = line.find("> T");
         int thread = -1, n = -1;
         if (at == std::string::npos || std::sscanf(line.c_str() + at + 3, "%d %d", &thread, &n) != 2) continue;
-        if (thread < 0 || thread >= kThreads || n != next[thread])
+        if (thread < 0 || thread >= kThreads) // (there is no count to compare with)
+            return "thread " + std::to_string(thread) + " line " + std::to_string(n) + " where " +
+                   std::to_string(kThreads) + " threads write";
+        if (n != next[thread])
             return "thread " + std::to_string(thread) + " line " + std::to_string(n) + " where " +
                    std::to_string(next[thread]) + " was due";
         ++next[thread];
@@ -32,6 +36,12 @@
         if (next[t] != kLinesEach)
             return "thread " + std::to_string(t) + " wrote " + std::to_string(next[t]) + " lines";
     return "";
+}
+
+// A line as the helper's threads leave it in the log (less the time and the level).
+std::string HelperLine(int thread, int n)
+{
+    return "<1: Worker> T" + std::to_string(thread) + " " + std::to_string(n) + "\n";
 }
 
 class LoggingThreadTest : public TestFolder
@@ -78,14 +88,45 @@
         SCOPED_TRACE(rows[i].end);
         Child& child = *children[i];
         if (std::string(rows[i].end).rfind("interrupt", 0) == 0) {
-            ASSERT_TRUE(child.WaitForLine("logged")) << child.Errors();
-            child.Interrupt(0);
+            const bool logged = child.WaitForLine("logged");
+            EXPECT_TRUE(logged) << child.Errors();
+            if (logged) child.Interrupt(0); // (a child that did not log fails its own row only)
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].end);
         EXPECT_EQ(children[i]->Wait(180), rows[i].code) << children[i]->Errors();
         EXPECT_EQ(CheckLines(Read(m_dir / rows[i].end / "log_exit_helper.log")), "");
+    }
+}
+
+TEST_F(LoggingThreadTest, TheLineCheckNamesTheFirstFault)
+{
+    std::string whole;
+    for (int n = 0; n < kLinesEach; ++n)
+        for (int t = 0; t < kThreads; ++t) whole += HelperLine(t, n);
+    const std::string last = HelperLine(kThreads - 1, kLinesEach - 1);
+    const std::string outside = " line 0 where " + std::to_string(kThreads) + " threads write";
+    const struct Row
+    {
+        const char* name;
+        std::string log, fault;
+    } rows[] = {
+        {"whole", whole, ""},
+        {"other lines around", "Started\n" + whole + "<1: Main> The end\n", ""},
+        {"empty", "", "thread 0 wrote 0 lines"},
+        {"last line lost", whole.substr(0, whole.size() - last.size()),
+         "thread " + std::to_string(kThreads - 1) + " wrote " + std::to_string(kLinesEach - 1) + " lines"},
+        {"line lost", HelperLine(1, 0) + HelperLine(1, 2), "thread 1 line 2 where 1 was due"},
+        {"line twice", HelperLine(1, 0) + HelperLine(1, 0), "thread 1 line 0 where 1 was due"},
+        {"line too many", whole + HelperLine(0, kLinesEach),
+         "thread 0 wrote " + std::to_string(kLinesEach + 1) + " lines"},
+        {"thread above the last", HelperLine(kThreads, 0), "thread " + std::to_string(kThreads) + outside},
+        {"thread below the first", HelperLine(-1, 0), "thread -1" + outside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckLines(row.log), row.fault);
     }
 }
 
@@ -111,8 +152,10 @@
         SCOPED_TRACE(rows[i].name);
         const fs::path old = m_dir / (std::string(rows[i].name) + "_old.log");
         EXPECT_EQ(fs::exists(old), rows[i].renewed);
-        EXPECT_EQ(fs::file_size(rows[i].renewed ? old : m_dir / (std::string(rows[i].name) + ".log")),
-                  static_cast<std::uintmax_t>(rows[i].bytes));
+        const fs::path kept = rows[i].renewed ? old : m_dir / (std::string(rows[i].name) + ".log");
+        std::error_code error; // (a missing file fails its own row and does not throw past the others)
+        EXPECT_EQ(fs::file_size(kept, error), static_cast<std::uintmax_t>(rows[i].bytes))
+            << kept.string() << ": " << error.message();
         const fs::path dump = logs[i]->Dump(dovo::Excessive).Text().str();
         EXPECT_EQ(Has(Read(dump), "Flushed log '' :  "), rows[i].renewed);
     }
